CheckBlockRecords can give two different answers for the same block list. It clears stray "follows previous" and "joined to previous" bits from a block's first entry only after that block's incompatibility estimate has run. Lessons can therefore be missing from the estimate, and the question about too many days appears only on the next run.

The check should judge the list as it stands after its own repairs, so that a second run has nothing left to repair. Repairs should cover every block and mark the data as modified, even when a block fails. Messages, the order of the tests and the returned numbers should otherwise stay as they are.

CheckBlockRecords does two jobs in a single loop. It tests each block and stops at the first failure, and along the way it quietly repairs two kinds of stray bits. One kind is kEntryFollowsPrevious or kEntryJoinedToPrevious on a block's first entry, which has no previous entry to refer to. The other is the teacher bits in words 1 and 2 of an entry whose teacher number is 0. Neither repair shows a message, and both are meant to leave the data in a state that the tests can trust.

The problem is the position of the first repair. For each block, the loop runs the incompatibility estimate when ask is set, then the repeated teachers and rooms, then the common days, and only then clears the bits of the first entry. The estimate has already been made by that point, from data the function is about to change. Whatever it concluded describes a block that no longer exists once the loop moves on.

This matters because those bits change the lesson count. CombineBlockFormats gives lengths of 0 for an entry that carries either of them, since such an entry does not begin a segment. A first entry with a stray bit therefore adds no lessons of its own, and BlockLessonCount comes out too low. The estimate compares a sum of such counts with the days of the week, so a count that is too low can only hide a question, never cause one.

Take a week of 5 days and two blocks that are incompatible with each other, each with one entry whose subject has 3 lessons. Word 2 of the entry in block 2 is 0x4005: teacher 5 with a stray kEntryFollowsPrevious. Under the present lines, CheckBlockRecords(1) reaches block 1 and adds 3 lessons to 0, which is within 5. At block 2 it adds 0 to 3, again within 5, and then clears the word to 0x0005. If nothing else is wrong, the result is 0 and no question is asked.

A second call on the same list then finds 3 + 3 = 6 lessons for block 1 and asks the user. Nothing was edited between the two calls except by the check itself. The first answer was wrong, and the user learns of the conflict only if something happens to run the check again. With the repair done beforehand, the first call already sees 0x0005, gets the sum 6 and asks about block 1.

The same example shows why moving the repair to the top of the loop body is not enough. The estimate for block 1 reads the lesson count of block 2, which has a higher number and would not have been repaired yet. Block 1 would still pass with 3 + 0. The estimate looks across blocks, so the whole list has to be repaired before the first block is tested.

I therefore want a separate pass, RepairBlockRecords, that walks all the blocks once and returns whether it changed anything. CheckBlockRecords calls it right after resetting the error records. Two small helpers, RepairFirstEntry and RepairTeacherBits, each handle one kind of stray bit and report whether there was something to clear. The three-part split keeps each rule next to the comment that explains it.

Another way would be to make the lesson count ignore the stray bits of a first entry. That would touch the way segments are combined, which lives in another module and probably serves the generation of units too. It would also leave the other tests reading unrepaired entries. Repairing first solves the problem for every test in the loop, including the repeated teacher and room tests, which probably look at the same bits.

The teacher bits do not affect the lesson count, so they could stay inside CheckBlockEntry. I prefer to move them as well. Today that function takes two bool pointers only to pass repair state back to the loop, and it must receive a writable entry although its main job is to test. Once the repair is gone, it takes a ConstWords and returns a single answer, and the split between repairing and testing holds for both kinds of bits.

The pass has one consequence that callers can notice. At present, a failure in block 1 leaves stray bits in block 3 untouched. Suppose an entry there has teacher 0, word 1 equal to 0xA001 and word 2 equal to 0x1000. Afterwards those words become 0x0001 and 0x0000 even though block 1 still fails, and the data is marked as modified. The same holds for an entry with a bad subject number, which today returns before its teacher bits are reached. I accept this because the repairs are harmless and would be made anyway once the fault is fixed.

MarkDataModified currently runs at the end, after a failure too, because repairs already made stay in the data. With the pass in front, the mark can be set immediately after it, and that reason still applies. This also removes the need for the result variable and the break statements: no work remains after the loop, so each failing test can return directly. The calls to FailBlock stay exactly where a message did not go through ReportRecordError, so the recorded block stays correct.

Some details have to survive the move. An empty block, whose first word is already kEndWord, must not have a first entry repaired, so that test stays in front of RepairFirstEntry. The checkpoint for teacher bits should still be called at most once per run, so its flag sits outside the loop over the blocks. An entry that has teacher bits in only one of the two words still has both words cleaned.

What stays the same is the order of the tests within a block: estimate, repeated teachers, repeated rooms, common days, entries, length. Only a No to the question ends the check, and the function still returns 0 or the number of the first failing block. The forced teacher and teacher class list code that relies on these functions needs no change. CheckBlockIncompatibilityEstimate called by itself still counts the entries as they stand, and I want its comment to say so.

A test should build the two-block case above with the stray bit in block 2, answer No, and expect CheckBlockRecords(1) to return 1 on the first call. Placing the bit in the later block is important, because it tells a pass over the whole list apart from a repair inside the loop. A second test should let block 1 fail while a later block has teacher bits without a teacher, then expect those bits cleared and the modified flags set. A list without stray bits should leave the flags alone.

@@ -1,4 +1,5 @@
-// The check of the block list.
+// The check of the block list: first the repairs of stray bits over the whole
+// list, then the tests of each block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,11 +23,53 @@
 constexpr int kBlockBeyondCountCheck = 11498;
 constexpr int kTeacherBitsWord1 = 0xA000;  // word 1 bits 13 and 15
 constexpr int kTeacherBitsWord2 = 0x3000;  // word 2 bits 12 and 13
+constexpr int kPreviousEntryBits = kEntryFollowsPrevious | kEntryJoinedToPrevious;  // word 2 bits 14 and 15
 constexpr int kQuestionSecondDefault = 0x110;
 
-// Checks one entry's element numbers and format; repairs the bits that need
-// a teacher. Returns whether the block is in error; *changed tells a repair.
-bool CheckBlockEntry(int block, Words e, bool* checkpointCalled, bool* changed) {
+// The first entry has no previous one to follow or be joined to, so these bits are cleared in
+// place, without a message. Returns whether there was something to clear.
+bool RepairFirstEntry(Words first) {
+  const int word2 = WordAt(first, 2);
+  if ((word2 & kPreviousEntryBits) == 0) return false;
+  SetWordAt(first, 2, word2 & ~kPreviousEntryBits);
+  return true;
+}
+
+// Clears the bits that need a teacher in an entry without one. Both words are cleaned together
+// even when just one of them carries a bit: a word 1 of 0xA001 becomes 0x0001. Returns whether
+// there was something to clear.
+bool RepairTeacherBits(Words e) {
+  if (EntryTeacher(e) != 0) return false;
+  const int word1 = WordAt(e, 1);
+  const int word2 = WordAt(e, 2);
+  if ((word1 & kTeacherBitsWord1) == 0 && (word2 & kTeacherBitsWord2) == 0) return false;
+  SetWordAt(e, 1, word1 & ~kTeacherBitsWord1);
+  SetWordAt(e, 2, word2 & ~kTeacherBitsWord2);
+  return true;
+}
+
+// Repairs every block of the list and returns whether any word changed. A repair is no error by
+// itself: the tests that come later can still fail a repaired entry.
+bool RepairBlockRecords() {
+  bool changed = false;
+  // Outlasts the blocks, so many repaired entries give one checkpoint per run.
+  bool checkpointCalled = false;
+  for (int block = 1; block <= BlockCount(); ++block) {
+    const Words first = BlockRecordAt(block) + kWordBytes;
+    if (WordAt(first, 0) != kEndWord && RepairFirstEntry(first)) changed = true;
+    for (Words e = first; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+      if (!RepairTeacherBits(e)) continue;
+      changed = true;
+      if (!checkpointCalled) services::Checkpoint(kTeacherWithoutTeacherBitsCheck);
+      checkpointCalled = true;
+    }
+  }
+  return changed;
+}
+
+// Checks one entry's element numbers and format, and reports the first fault.
+// Returns whether the block is in error.
+bool CheckBlockEntry(int block, ConstWords e) {
   // The index tests come first because the subject number is used for a lookup just below.
   // CheckRecordElementIndex shows its own message and records the block, so a plain true is enough
   // here.
@@ -38,18 +81,6 @@
   if (SumSubjectFormat(EntrySubject(e)) == 0) {
     ReportRecordError(kBlockErrorMessage, block, EntrySubject(e), kFieldSubject);
     return true;
-  }
-  // Both words are cleaned together even when just one of them carries a bit: a word 1 of 0xA001
-  // becomes 0x0001. The repair is no error by itself, and the group test below can still fail an
-  // entry already repaired.
-  if (EntryTeacher(e) == 0 && ((WordAt(e, 1) & kTeacherBitsWord1) != 0 || (WordAt(e, 2) & kTeacherBitsWord2) != 0)) {
-    SetWordAt(e, 1, WordAt(e, 1) & ~kTeacherBitsWord1);
-    SetWordAt(e, 2, WordAt(e, 2) & ~kTeacherBitsWord2);
-    *changed = true;
-    // The flag lives in CheckBlockRecords and outlasts the entry, so many repaired entries give
-    // one checkpoint per run.
-    if (!*checkpointCalled) services::Checkpoint(kTeacherWithoutTeacherBitsCheck);
-    *checkpointCalled = true;
   }
   for (ConstWords g = EntryGroups(e); WordAt(g, 0) != kEndWord; g += kWordBytes) {
     if (CheckRecordElementIndex(kBlockErrorMessage, block, WordAt(g, 0), 1)) return true;
@@ -70,7 +101,8 @@
   return bytes;
 }
 
-// Lessons that become incompatible units of one block.
+// Lessons that become incompatible units of one block. A first entry that still carries one of
+// kPreviousEntryBits begins no segment, so its lessons are missing from the count.
 int BlockLessonCount(int block) {
   LessonLengths lengths{};
   int own = 0;
@@ -90,6 +122,8 @@
 // Adds the block's own lessons to the largest lesson count among the valid blocks of its second
 // record, and compares the sum with the days. With 5 days, a block of 3 lessons and others of 1
 // and 2 give 3 + 2 = 5 and pass; if the 2 were a 3, the sum 6 would be reported.
+// The lessons are counted from the entries as they stand, which is why CheckBlockRecords repairs
+// every block of the list before it asks about the first one.
 int CheckBlockIncompatibilityEstimate(int block, int mode) {
   if (!IsValidBlock(block)) {
     services::Checkpoint(kBlockBeyondCountCheck);
@@ -152,50 +186,33 @@
 }
 
 // Returns 0 or the number of the first block that fails, and stops there. Within a block the order
-// is estimate, repeated teachers, repeated rooms, common days, entries, length.
+// is estimate, repeated teachers, repeated rooms, common days, entries, length. The whole list is
+// repaired before the first test, because the estimate of a block also reads later blocks.
 int CheckBlockRecords(int ask) {
   SetCheckErrorRecords(0, 0);
-  bool checkpointCalled = false;
-  bool changed = false;
-  int result = 0;
-  for (int block = 1; block <= BlockCount() && result == 0; ++block) {
+  // Marked before the tests, because the repairs stay in the data when a block fails.
+  if (RepairBlockRecords()) MarkDataModified();
+  for (int block = 1; block <= BlockCount(); ++block) {
     // In mode 1 the estimate asks the user, and only a No ends the check; another answer lets the
     // remaining tests of the block run.
-    if (ask && CheckBlockIncompatibilityEstimate(block, 1) == platform::kAnswerNo) {
-      result = FailBlock(block);
-      break;
-    }
-    if (CountBlockElementOccurrences(3, block) || CountBlockElementOccurrences(2, block)) {
-      result = FailBlock(block);
-      break;
-    }
-    const Words header = BlockRecordAt(block);
+    if (ask && CheckBlockIncompatibilityEstimate(block, 1) == platform::kAnswerNo) return FailBlock(block);
+    if (CountBlockElementOccurrences(3, block) || CountBlockElementOccurrences(2, block)) return FailBlock(block);
+    const ConstWords header = BlockRecordAt(block);
     const int common = BlockCommonDays(WordAt(header, 0));
     if (common > kFormatLessons) {
       ReportRecordError(kBlockErrorMessage, block, common, kFieldCommonDays);
-      result = block;
-      break;
-    }
-    const Words first = header + kWordBytes;
-    // The first entry has no previous one to follow or be joined to, so these bits are cleared in
-    // place, without a message.
-    if (WordAt(first, 0) != kEndWord && (WordAt(first, 2) & (kEntryFollowsPrevious | kEntryJoinedToPrevious)) != 0) {
-      SetWordAt(first, 2, WordAt(first, 2) & ~(kEntryFollowsPrevious | kEntryJoinedToPrevious));
-      changed = true;
-    }
-    for (Words e = first; WordAt(e, 0) != kEndWord && result == 0; e = NextEntry(e)) {
-      if (CheckBlockEntry(block, e, &checkpointCalled, &changed)) result = block;
+      return block;
+    }
+    for (ConstWords e = header + kWordBytes; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+      if (CheckBlockEntry(block, e)) return block;
     }
     // This message carries no block number, so FailBlock has to record the block for the caller.
-    if (result == 0 && BlockRecordBytes(header) > kMaxBlockBytes) {
+    if (BlockRecordBytes(header) > kMaxBlockBytes) {
       services::ShowErrorById(kBlockTooLongMessage);
-      result = FailBlock(block);
-    }
-  }
-  // Runs after a failure too, because repairs made before the failing block or entry stay in the
-  // data.
-  if (changed) MarkDataModified();
-  return result;
+      return FailBlock(block);
+    }
+  }
+  return 0;
 }
 
 }  // namespace model
